When a modal window opens in a widget test and the queued answer does not suit it, the answer is used up without a word. This happens with a button the window lacks, or with a text or file meant for another kind of dialog. The window stays open and a blocked test waits forever with no hint why. Such a mismatch should produce a warning naming the window, the answer and the buttons on offer, and the window should be rejected. An answer whose window is destroyed first should be warned about too. A modal window that is no dialog should close when it is rejected or has no answer queued.

The modal answerer exists so that a test can run through windows that would otherwise wait for a user. It keeps that promise when the queue is empty, because `poll()` rejects a dialog that has no answer waiting. It breaks the promise when the queue holds the wrong answer. The cause is that the button, text and file answers check whether the window is of the kind they expect, and do nothing at all when it is not.

`queueButton` is the clearest case. For a `QMessageBox` it looks up the button, clicks it if it exists, and returns either way. The comment there admits the result: nothing is clicked, the answer is used up and the box stays open. For any other window it looks for a `QDialogButtonBox` and is equally quiet when there is no box, or when the box lacks the button. `queueText` and `queueFile` do the same when the window is not a `QInputDialog` or a `QFileDialog`.

Nothing repairs this later. `poll()` sets the `sealpadTestAnswered` property before it takes an answer, so that a window gets one answer only. A window that was given a useless answer is therefore never looked at again, and the next queued answer waits for a window that cannot open while the first one blocks. If the window runs through `exec()`, the test hangs until something outside ends it.

Take a test that calls `queueButton(QMessageBox::Yes)` while the program opens a message box that has only an OK button. Today `box->button()` returns null, the lambda returns, and the box stays open with no output. With the new code the lookup also gives null, but the answer then goes to `refuse`. That prints a warning with the class and title of the box, its text, the words "button Yes" and the offered button's text, and then calls `reject()`. `exec()` returns and the test's own checks decide what follows.

A second example is `queueText("bob-secret")` when a plain `QDialog` opens instead of an input dialog. The present cast gives null and the dialog stays. Under the new lines the cast still gives null, and the else branch warns that the window cannot take "a text" and rejects it. I leave the text itself out of the warning, because these texts can be passphrases and a test log is a poor place to get used to seeing them. The file answer does name its path, since the path helps to find the queue call that is out of step.

I considered putting a refused answer back at the front of the queue, so that the next window could take it. That would hide the mismatch and might let a test pass although the windows came in an order nobody intended. The queue is documented as one answer per window in opening order, so the answer stays used up and the warning says which window consumed it. `pending()` therefore counts exactly as it does now.

I also considered failing the test directly through QtTest. A warning is the milder step. The rejected window already sends the program down its cancel path, where a test expecting the other path should fail by its own checks, and the warning beside that failure explains it. A hard failure would also reach a test that opens a window without blocking and passes today, which I do not want to decide from here. For such a window, being rejected instead of left open is a change its test could notice.

The answers are `std::function<void(QWidget *)>`, and that type belongs to the class's interface, so I do not make them return whether they fitted. Tests can pass functions of their own to `queue`, and those must keep compiling and keep full control of the window. For that reason the refusal lives in file-local helpers that the ready-made answers call. A test's own function is never second-guessed, and an empty function still leaves its window open, as the comment in `poll()` says.

Two helpers come out of code that exists already. The record made in `poll()` is the class name, the title and the text of a message box or input dialog, which is just what a warning needs to identify the window. Moving it into `shownIn` lets both uses share it, and the entries appended to `seen` hold the same three values as before. The button lookup becomes `standardButtonOf`, with the message box tried first and the first button box found otherwise, so a button that is found today is found and clicked in the same way.

Rejecting a window now has one place, `dismiss`. For a `QDialog` it calls `reject()`, as `queueReject` and the empty-queue branch do now. Both of those currently ignore a modal window that is not a `QDialog`, so it stays open in the same silent way. `dismiss` closes such a window instead. `close()` is the nearest equivalent of Cancel that a plain `QWidget` has, and a window may still refuse it in its close event.

The answer is given from a zero timer after `poll()` returns, and a `QPointer` guards against the window having been destroyed in between. In that case the answer is dropped without a trace, although it has already left the queue. I keep the guard and add a warning that names the window from the record already taken. There is nothing to reject by then, so a warning is all that is useful.

A disabled button needs a decision too. The lookup finds it, and `click()` on it has no effect, so the window stays open just as it does today. I leave that alone on purpose: the window does have the button, so the answer is not a mismatch, and a dialog that keeps its OK disabled may be exactly what a test wants to observe. The comment on the lookup therefore says that a disabled button is found all the same, and that null means a button that is absent.

For the warning I want the name of the wanted button rather than a number. Qt registers the `StandardButtons` flags of `QDialogButtonBox` with the meta-object system, so `QMetaEnum` can turn the value into "Yes" or "Ok". `QMessageBox` uses the same values for the buttons it shares with that class, so one lookup serves both. A value without a name is printed in hexadecimal. The offered buttons are listed by the text they show, without the ampersand that marks the mnemonic, and "none" stands in when there are no buttons.

A test should pin down that a message box with only OK returns from `exec()` when Yes was queued, that one warning mentions both buttons, and that `seen` has one entry and `pending()` is zero afterwards. The same check with `queueText` and `queueFile` on a plain dialog covers the other two answers. A modal plain `QWidget` with `queueReject`, and another with an empty queue, should end up hidden. A matching answer should give no warning at all. The comment at the top of the file should state the new rule, since it explains how queued answers meet windows.

@@ -2,8 +2,11 @@
  * Builds the services and windows that widget tests run on, answers modal windows without a user,
  * and reads or changes key lists by key id. A timer polls for the active modal window, records
  * what it shows and hands it the oldest queued answer, so answers must be queued in the order the
- * windows will open. The key list helpers go through the view's own model, so a row number means
- * the same to the view, to the lookup and to the change made with it.
+ * windows will open. A ready-made answer that the window cannot take (a button it lacks, a text or
+ * a file for another kind of dialog) is used up with a warning and the window is rejected, so a
+ * wrong queue shows in the test's output instead of blocking it. The key list helpers go through
+ * the view's own model, so a row number means the same to the view, to the lookup and to the
+ * change made with it.
  */
 #include "testsupport.h"
 #include "testwindow.h"
@@ -20,6 +23,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -50,6 +54,79 @@
 
 // ---- Modal windows --------------------------------------------------------------------------
 
+namespace {
+
+// What a modal window shows its user.
+Seen shownIn(const QWidget *w)
+{
+    Seen s;
+    s.className = QString::fromLatin1(w->metaObject()->className());
+    s.title = w->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        s.text = box->text();
+    else if (const auto *input = qobject_cast<const QInputDialog *>(w))
+        s.text = input->labelText();
+    return s;
+}
+
+// The window as a warning names it.
+QString named(const Seen &s)
+{
+    const QString name = QStringLiteral("%1 \"%2\"").arg(s.className, s.title);
+    return s.text.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(s.text);
+}
+
+// Null when the window has no such button; a disabled one is found all the same.
+QAbstractButton *standardButtonOf(const QWidget *w, int standardButton)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        return box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+    if (const auto *buttons = w->findChild<QDialogButtonBox *>())
+        return buttons->button(static_cast<QDialogButtonBox::StandardButton>(standardButton));
+    return nullptr;
+}
+
+// "Yes", "Ok": QMessageBox gives the buttons it shares with QDialogButtonBox the same values.
+QString standardButtonName(int standardButton)
+{
+    const char *name = QMetaEnum::fromType<QDialogButtonBox::StandardButtons>().valueToKey(standardButton);
+    return name ? QString::fromLatin1(name) : QStringLiteral("0x%1").arg(standardButton, 0, 16);
+}
+
+// The texts on the window's buttons, without the marks of their mnemonics.
+QString offeredButtons(const QWidget *w)
+{
+    QList<QAbstractButton *> offered;
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        offered = box->buttons();
+    else if (const auto *buttons = w->findChild<QDialogButtonBox *>())
+        offered = buttons->buttons();
+    QStringList texts;
+    for (const QAbstractButton *b : std::as_const(offered))
+        texts.append(b->text().remove(QLatin1Char('&')));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Ends the window as Cancel does; one that is no dialog has only close() for that.
+void dismiss(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// For a queued answer that the window cannot take. Left open, the window would get no other
+// answer, and a test blocked in its exec() would never go on.
+void refuse(QWidget *w, const QString &answer)
+{
+    qWarning("%s cannot take the queued answer, %s; its buttons: %s. It is rejected.",
+             qUtf8Printable(named(shownIn(w))), qUtf8Printable(answer), qUtf8Printable(offeredButtons(w)));
+    dismiss(w);
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer()
 {
     connect(&timer, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -68,17 +145,10 @@
 void ModalAnswerer::queueButton(int standardButton)
 {
     queue([standardButton](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            if (QAbstractButton *b = box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
-                b->click();
-            // A message box ends here even when it lacks the button: nothing is clicked, the
-            // answer is used up and the box stays open.
-            return;
-        }
-        if (auto *buttons = w->findChild<QDialogButtonBox *>()) {
-            if (QAbstractButton *b = buttons->button(static_cast<QDialogButtonBox::StandardButton>(standardButton)))
-                b->click();
-        }
+        if (QAbstractButton *b = standardButtonOf(w, standardButton))
+            b->click();
+        else
+            refuse(w, QStringLiteral("button %1").arg(standardButtonName(standardButton)));
     });
 }
 
@@ -89,16 +159,16 @@
             // A buffer of its own, as typing makes: the prompt overwrites the one it was given.
             input->setTextValue(QString(text.constData(), text.size()));
             input->accept();
+        } else {
+            // Without the text itself, which may be a passphrase.
+            refuse(w, QStringLiteral("a text"));
         }
     });
 }
 
 void ModalAnswerer::queueReject()
 {
-    queue([](QWidget *w) {
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
-    });
+    queue(dismiss);
 }
 
 void ModalAnswerer::queueKey(int key)
@@ -120,6 +190,8 @@
             dialog->selectFile(path);
             // done() skips the overwrite question; the tests choose their targets.
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        } else {
+            refuse(w, QStringLiteral("file %1").arg(path));
         }
     });
 }
@@ -133,17 +205,10 @@
     // five times but takes one answer. A window not yet visible returns above unmarked and gets
     // its turn later.
     w->setProperty("sealpadTestAnswered", true);
-    Seen s;
-    s.className = QString::fromLatin1(w->metaObject()->className());
-    s.title = w->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(w))
-        s.text = box->text();
-    else if (auto *input = qobject_cast<QInputDialog *>(w))
-        s.text = input->labelText();
+    const Seen s = shownIn(w);
     seen.append(s);
     if (answers.isEmpty()) {
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
+        dismiss(w);
         return;
     }
     Answer answer = answers.takeFirst();
@@ -154,9 +219,11 @@
     // Answered after this timer slot returns: an answer that opens the next modal window
     // (OK that runs GnuPG, which asks for a passphrase) must find this timer free to fire.
     QPointer<QWidget> target(w);
-    QTimer::singleShot(0, this, [target, answer] {
+    QTimer::singleShot(0, this, [target, answer, s] {
         if (target)
             answer(target);
+        else
+            qWarning("%s was gone before its queued answer was given.", qUtf8Printable(named(s)));
     });
 }
 
